The Generate tests' stand-in java controls what the converter says, but nothing records what the window passes to it, so a setting lost on the way goes unnoticed. Check that the source, output folder, resource identifier and alpha mask reach the converter, spaces intact.

StandInJava writes a shell script named java into its own temporary folder and puts that folder first on PATH. The script is a shebang line followed by whatever the test supplies, so a test decides the converter's error lines and exit code. The script ignores its own arguments, though. A test that uses it can check the message box, but it cannot tell whether the command carried the values shown on the pages. If the resource identifier were dropped from the command, a stand-in that prints its error and exits would produce the same message box.

I want the stand-in to keep its arguments, because it is already the process that receives them after the command string has been split. Comparing the text of ProcessingFrame::buildCommand would test the quoting as written, but it would bypass both the Generate button and the splitting. Running the real converter would only show the values indirectly, through its output files. The script can print "$@" with one argument per line into a file next to itself before it runs the test's own lines. The recording has to come first, because those lines may end in exit. An arguments() method then reads the file back. The folder is fresh for each stand-in and is removed with it, so nothing carries over between tests.

The new case fills in values from both pages: the source, the output folder and the identifier "My Clip" from the settings page, and a mask file named "my mask.gif" from the advanced page. The mask is a copy of the small GIF, so it exists if anything looks for it. The stand-in prints "ERROR: stopped" and exits with 1, so the expected message is "stopped\n" and no viewer is needed.

With the present class, "My Clip" leaves no trace that a test can read. With the recording, an identifier that arrives as one argument gives the line "My Clip", and the search finds it. If it were split, the file would hold "My" and "Clip" on separate lines and the search would fail. I search for each value inside the recorded text rather than compare the whole list, so the test does not depend on the names or order of the switches. The failure message should print the recorded arguments, since they show what arrived instead.

@@ -75,15 +75,18 @@
 }
 
 // A stand-in `java` on the search path: what the converter says is then
-// up to the test.
+// up to the test, and what it was given can be read back.
 class StandInJava {
 public:
     explicit StandInJava(const std::string& script) : mOldPath(getenv("PATH")) {
-        writeFile(mDir.file("java"), "#!/bin/sh\n" + script);
+        const std::string record = "printf '%s\\n' \"$@\" > '" + mDir.file("arguments") + "'\n";
+        writeFile(mDir.file("java"), "#!/bin/sh\n" + record + script);
         chmod(mDir.file("java").c_str(), 0755);
         setenv("PATH", (mDir.path() + ":" + mOldPath).c_str(), 1);
     }
     ~StandInJava() { setenv("PATH", mOldPath.c_str(), 1); }
+    // The arguments of its last run, one per line.
+    std::string arguments() const { return readFile(mDir.file("arguments")); }
 
 private:
     TempDir mDir;
@@ -103,6 +106,23 @@
     EXPECT_TRUE(TestAccess::frame().IsShown());
     EXPECT_EQ("Clip", TestAccess::resource(TestAccess::settings()).GetValue());
     EXPECT_EQ(nullptr, TestAccess::viewer());
+}
+
+TEST(Generate, TheConverterIsGivenWhatBothPagesShow) {
+    TempDir dir;
+    Parameters p = betaRun(dir);
+    p.setResourceIdentifier("My Clip");
+    const std::string mask = dir.file("my mask.gif");
+    writeFile(mask, readFile(dir.file("clip.gif")));
+    p.setAlphaChannelFile(mask);
+    StandInJava java("echo 'ERROR: stopped' >&2\nexit 1\n");
+    const auto seen = generateExpectingMessage(p);
+    EXPECT_EQ("stopped\n", seen.second);
+    const std::string given = java.arguments();
+    for (const std::string& value :
+         {dir.file("clip.gif"), dir.file("out"), std::string("My Clip"), mask}) {
+        EXPECT_NE(std::string::npos, given.find(value)) << value << " is not in:\n" << given;
+    }
 }
 
 TEST(Generate, AConverterThatCannotRunIsAnUnknownError) {
